AskSessionBus guards one yes-or-no answer with its own mutex, condition variable and optional. After the wait it works out why the wait ended by testing the answer and reading the clock again. This is hard to follow, and it can be wrong: if giveUp ends the wait just before the limit, the second clock reading may report a silent bus, print the warning and redirect the process's bus lookups. Simplify the waiting so that each outcome follows directly from what ended it, and giving up yields kAbsent. Order of checks, limit, message text and other results stay the same.

AskSessionBus asks the bus on a detached thread, because that thread may hang for good, and waits for a single bool. The waiting is built by hand: a Question struct holds a mutex, a condition variable and an optional bool, a shared_ptr keeps it alive for both sides, and the thread locks, stores and notifies. That is a one-shot result passed between threads, which the standard library already offers as std::promise and std::future.

The second awkward part is how the function learns why the wait ended. The while condition joins three reasons to stop: an answer is there, the deadline has passed, or giveUp says so. After the loop that reason is lost, so the code reconstructs it. It tests the answer, then reads steady_clock a second time and takes "still before the deadline" to mean that giveUp was the cause.

That inference is not always right. Suppose limit is 100 ms and the loop condition reads the clock at 99 ms. The deadline has not passed, so giveUp is called, and it returns true at 101 ms. The loop ends because of giveUp, but the second clock reading is past the deadline. The function then prints the warning, sets the address variable to kNoBus and returns kSilent. The header promises kAbsent when giveUp says so first. With the new lines the same sequence returns kAbsent straight from the branch that called giveUp, with no message and no change to the environment. The window is narrow, but it disappears once the outcome is no longer guessed from the clock.

I move a std::promise<bool> into the thread's lambda and keep its future in the function. The promise and the future share ownership of the result, so the thread can still finish after the function has returned, just as the shared_ptr allows today. The lambda has to be mutable because set_value is not const, and std::thread accepts a callable that can only be moved. The remark about the thread outliving the wait stays true, so it moves from the struct to the place where the thread starts.

std::async looks even shorter, but it would be wrong here. The destructor of a future returned by std::async with the async launch policy blocks until the task is done, so a silent bus would hold the function at its return, which is exactly what the time limit exists to prevent. A future obtained from a promise does not block in its destructor, so the detached thread with an explicit promise is the right form.

Inside the loop I keep today's order of checks. Each pass first looks for the answer with a zero wait, then compares the clock with the deadline, then asks giveUp if there is one, and only then waits up to kLookAgain, which is 20 ms. A single wait_for(kLookAgain) in the loop condition would be shorter still, but it would sleep before the first look at the deadline and at giveUp. With a limit of zero and no answer yet, the present code goes to kSilent without a wait and without calling giveUp, and the new loop does the same.

The ordinary case does not change either. If the bus answers after 30 ms and limit is 100 ms, the present code waits about 20 ms, passes its checks, and is woken at about 30 ms by notify_all. It then returns kAnswers. In the new code the second wait_for returns when set_value makes the future ready, the loop condition sees that, and get() gives true, so the result is again kAnswers. A refused connection gives false and therefore kAbsent in both versions.

One side effect is welcome. Today giveUp runs while the function holds the question's mutex, so the asking thread cannot store its answer until giveUp returns. With the future there is no lock of ours around the callback. The caller in main passes a callable named signalled, probably a cheap check of a flag, so nothing there should depend on that lock.

The silent case does three things: it prints the warning, redirects the later lookups and returns kSilent. Putting the long message inside the loop would bury the loop's logic, so I give the first two steps a small helper in the anonymous namespace, next to BusAnswers. The message and the qputenv call move there unchanged. The headers for the mutex, the condition variable, the optional and the shared pointer are no longer needed, while future and utility come in.

A test should pin down the giving-up case: with an address whose listener accepts but never replies, and a giveUp that sleeps past the limit before returning true, the result must be kAbsent and the address variable must be untouched. A second case with a giveUp that always returns false should give kSilent and leave kNoBus in the variable. A third, with limit zero and the same listener, should check that giveUp is not called.

@@ -6,12 +6,10 @@
 
 #include <dbus/dbus.h>
 
-#include <condition_variable>
 #include <cstdio>
-#include <memory>
-#include <mutex>
-#include <optional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace solvane {
 namespace {
@@ -21,14 +19,6 @@
 // it fails at once, and the library tries no other bus.
 const char kNoBus[] = "none:";
 constexpr std::chrono::milliseconds kLookAgain{20};
-
-// The answer of the thread that asks, shared with it: the thread may outlive
-// the wait and then finishes, or not, on its own.
-struct Question {
-  std::mutex mutex;
-  std::condition_variable answered;
-  std::optional<bool> answer;
-};
 
 QByteArray BusAddress() {
   const QByteArray named = qgetenv(kAddressVariable);
@@ -65,6 +55,15 @@
   return answered;
 }
 
+// Says that the bus is silent and points every later lookup of it in this
+// process at none.
+void GoWithoutBus() {
+  std::fputs("solvane: the session bus does not answer; running without it (the desktop's "
+             "media controls cannot reach the player)\n",
+             stderr);
+  qputenv(kAddressVariable, kNoBus);
+}
+
 }  // namespace
 
 SessionBus AskSessionBus(std::chrono::milliseconds limit, const std::function<bool()>& giveUp) {
@@ -72,31 +71,26 @@
   if (address.isEmpty() || !dbus_threads_init_default()) {
     return SessionBus::kAbsent;
   }
-  auto question = std::make_shared<Question>();
-  std::thread([question, address] {
-    const bool answered = BusAnswers(address);
-    const std::lock_guard lock(question->mutex);
-    question->answer = answered;
-    question->answered.notify_all();
+  // The thread may outlive the wait and then finishes, or not, on its own; a
+  // promise's future, unlike that of std::async, does not wait for it.
+  std::promise<bool> promise;
+  std::future<bool> answer = promise.get_future();
+  std::thread([address, reply = std::move(promise)]() mutable {
+    reply.set_value(BusAnswers(address));
   }).detach();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock lock(question->mutex);
-  while (!question->answer && std::chrono::steady_clock::now() < deadline &&
-         !(giveUp && giveUp())) {
-    question->answered.wait_for(lock, kLookAgain);
+  while (answer.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GoWithoutBus();
+      return SessionBus::kSilent;
+    }
+    if (giveUp && giveUp()) {
+      return SessionBus::kAbsent;  // given up: the process ends without the bus
+    }
+    answer.wait_for(kLookAgain);
   }
-  if (question->answer) {
-    return *question->answer ? SessionBus::kAnswers : SessionBus::kAbsent;
-  }
-  if (std::chrono::steady_clock::now() < deadline) {
-    return SessionBus::kAbsent;  // given up: the process ends without the bus
-  }
-  std::fputs("solvane: the session bus does not answer; running without it (the desktop's "
-             "media controls cannot reach the player)\n",
-             stderr);
-  qputenv(kAddressVariable, kNoBus);
-  return SessionBus::kSilent;
+  return answer.get() ? SessionBus::kAnswers : SessionBus::kAbsent;
 }
 
 }  // namespace solvane
